When a control sequence is cut short by a new ESC, the parser reports the ESC as the final byte, and the rest of the new sequence appears on screen as text. The same should not happen with 0x9B while controls are shown as glyphs. An unfinished escape sequence should be abandoned without a report and the new one read normally, except in key definitions, where these bytes are data.

A control sequence with too many parameters also spills its remainder onto the screen. It should be dropped through its final byte, while a control code that interrupts it still takes effect.

The parser has two ways of turning protocol bytes into visible text, and both come from leaving a control sequence at the wrong byte. In SequenceParameters, any byte that is neither a digit nor ';' ends the sequence and is passed to actions.Sequence as the final byte. The comment there says that controls are included, and ESC is one of them. The other way out is the parameter limit, where the parser goes back to Ground while the rest of the sequence is still arriving.

The ESC case is easy to follow with the input ESC [ 5 ESC [ 2 J. Today the second ESC reaches the last branch, so Sequence is called with marker 0, one parameter of 5 and the final byte 0x1B. The state is then Ground, and the next bytes are all at or above 0x20, so the text scan hands "[2J" to actions.Text. The host asked for one thing, and the user sees three stray characters instead. With the new lines the second ESC abandons the first sequence, and the only report is Sequence with one parameter of 2 and the final byte J.

The overflow case needs sixteen parameters and one more. Take ESC [ followed by "1;" sixteen times and then "7m". At the sixteenth ';' parameterIndex is 15, so parameterIndex + 1 reaches MaxParameters, which is 16, and the state becomes Ground. The comment calls the sequence dropped, but only the part already read is dropped, because "7m" then goes out through Text. After the change nothing is reported for this input at all.

For ESC, I want the decision in one place rather than in each state. ESC means "a new sequence begins" in every state except the two that read a key definition, so I test for it before the switch. Ground already makes the same decision after its text scan, and that test becomes redundant once the check comes first. Adding an ESC branch to SequenceParameters alone would be smaller, but the states that wait for one more byte after ESC probably take a second ESC as that byte, and they would keep the same fault.

The byte 0x9B needs the same treatment, but only while controlsShown is set. Ground starts a control sequence on it in that mode, and the class documents that behaviour. When controlsShown is false, 0x9B is an ordinary text byte in Ground because it is above 0x20, so it must not interrupt anything. BeginsSequence expresses exactly this condition, and the glyph-mode scan in Ground uses it too, so the scan and the early check cannot disagree about where a run stops.

Key definitions have to stay out of it. In KeyDefinitionNumber the first byte of each pair is dropped whatever it is, and a second byte that is not a digit becomes the delimiter, so ESC has no special meaning there today. The text of a key can plausibly contain ESC, since a function key often sends an escape sequence. Interrupting on ESC would break such definitions, so InKeyDefinition excludes both states and the comment on the number state says so.

An abandoned sequence is not reported in any form. The present call with 0x1B as the final byte gives the receiver nothing useful, because ESC is not a command. The emulator probably ignores that final byte already, but this still has to be checked, as a handler that relied on it would notice the difference. Leftover parameters are not a concern, because StartSequence clears the whole array, parameterIndex and marker before the next control sequence is read.

For the overflow, the parser has to remember that it is inside a sequence it will not report. A new value in the State enum would say this most directly, but that enum is public and belongs to the header, and CurrentState converts the stored int back to it. Inventing a number outside the enum would be worse. Instead I let parameterIndex reach MaxParameters, one past the last valid entry, and use that as the mark. It lives in a member, so it also survives a split between two Parse calls.

That choice makes the bounds important. Digits are stored only while parameterIndex is below MaxParameters, and ';' raises the index only under the same condition, so it stops at 16 however many separators follow. Sequence is called only from the branch that tests the same bound, so the count passed on is at most 16. Sixteen parameters therefore still work: the last index is 15 and the count is 16. The assignment of 0 after each separator can go, since StartSequence has already zeroed every entry.

One detail in the overflow case would otherwise become a regression. Suppose a line feed arrives before the final byte of the overlong sequence. Today the parser is already in Ground by then, so the line feed reaches actions.Control. If the new code simply swallowed the byte that ends the sequence, the line break would be lost without anyone being told. So a byte below 0x20 sets the state to Ground and continues without advancing i, and Ground handles it as a control, or as text when controls are shown. This cannot loop forever, because Ground always consumes that byte.

I leave the ordinary sequence alone in this respect. When a control other than ESC ends a sequence within the parameter limit, the receiver still gets it as the final byte, as it does now. The receiver at least sees that byte, and changing it would be a separate decision about what a control inside a sequence means. Saturation of large parameters also keeps its formula, only one level deeper.

Once the early check is in place, the tail of Ground gets simpler. When no text run was found, controls cannot be shown, because in that mode every byte that does not begin a sequence belongs to a run. So c is below 0x20 and is not ESC, and the only thing left to do is to call actions.Control.

Tests should pin down both inputs above, and also ESC directly after ESC [ and two ESC bytes in a row before a '['. With controls shown, 0x9B inside a sequence should start a new one. A sequence with exactly sixteen parameters should be reported, one with seventeen should produce nothing, and text after it should appear normally. A line feed inside an overlong sequence should arrive as a control, and a key definition containing ESC should come through intact. The parser tests already feed input both whole and one byte at a time, which suits these cases, because the overflow mark has to survive a split.

@@ -1,11 +1,29 @@
 /*
  * Runs a byte-at-a-time state machine over the host's stream and calls TerminalActions whenever a
  * piece is complete. Ground passes on text and control codes, ESC selects one of the longer forms,
- * and each of those returns to Ground when it ends. State, parameters, marker and key text live in
- * members, so a sequence may be split at any byte between two Parse calls. Text runs are not held
- * back: a run cut by the end of a buffer is reported in two parts.
+ * and each of those returns to Ground when it ends. A new ESC abandons an unfinished sequence and
+ * selects again, except in a key definition, where ESC is data. A control sequence with too many
+ * parameters is read to its end and dropped, so that no part of it is shown as text. State,
+ * parameters, marker and key text live in members, so a sequence may be split at any byte between
+ * two Parse calls. Text runs are not held back: a run cut by the end of a buffer is reported in two
+ * parts.
  */
 #include "app/terminal/terminal_parser.h"
+
+namespace {
+
+// True for the bytes that begin a sequence: ESC, and 0x9B while controls are shown as glyphs.
+bool BeginsSequence(unsigned char c, bool controlsShown) {
+    return c == 0x1B || (controlsShown && c == 0x9B);
+}
+
+// True while a key definition is read. Its bytes are data whatever their value, so none of them
+// begins another sequence.
+bool InKeyDefinition(int state) {
+    return state == TerminalParser::KeyDefinitionNumber || state == TerminalParser::KeyDefinitionText;
+}
+
+}  // namespace
 
 void TerminalParser::StartSequence() {
     // The whole array is cleared, not just the first entry, because Sequence hands out all of it
@@ -20,12 +38,20 @@
     int i = 0;
     while (i < n) {
         unsigned char c = p[i];
+        if (BeginsSequence(c, controlsShown) && !InKeyDefinition(state)) {
+            // A sequence still unfinished here is abandoned without a report. Taking the byte as its
+            // final byte would leave the rest of the new sequence to be shown as text.
+            if (c == 0x1B) state = Escape;
+            else StartSequence();  // 0x9B
+            i++;
+            continue;
+        }
         switch (state) {
         case Ground: {
             // The longest run of text, handed over in one call.
             int run = i;
             if (controlsShown) {
-                while (run < n && p[run] != 0x1B && p[run] != 0x9B) run++;
+                while (run < n && !BeginsSequence(p[run], controlsShown)) run++;
             } else {
                 while (run < n && p[run] >= 0x20) run++;
             }
@@ -36,9 +62,9 @@
                 // next pass.
                 continue;
             }
-            if (c == 0x1B) state = Escape;
-            else if (controlsShown) StartSequence();  // 0x9B
-            else actions.Control(c);
+            // Without a run, controls are not shown and c is below 0x20. It is not ESC, which was
+            // taken before the switch.
+            actions.Control(c);
             break;
         }
         case Escape:
@@ -76,6 +102,7 @@
         case KeyDefinitionNumber:
             // Pairs of bytes: the first is dropped, a digit as the second
             // adds to the key number, anything else is the delimiter.
+            // ESC is treated like any other byte here.
             if (keyIndex++ & 1) {
                 // Odd positions count: the bytes x 1 x 2 x / give key number 12 and the delimiter
                 // '/'.
@@ -108,19 +135,31 @@
             // and is handled as such.
             [[fallthrough]];
         case SequenceParameters:
+            // parameterIndex reaches MaxParameters, one past the array, when there are too many
+            // parameters. It stays there, and the rest of the sequence is read but not stored.
             if (c >= '0' && c <= '9') {
-                int& v = parameters[parameterIndex];
-                // Saturates instead of overflowing. Up to 6552 another digit fits, giving at most
-                // 65529; a larger value goes to 65535 and stays there, so 99999 reads as 65535.
-                v = v <= (ParameterLimit - 9) / 10 ? v * 10 + (c - '0') : ParameterLimit;
+                if (parameterIndex < MaxParameters) {
+                    int& v = parameters[parameterIndex];
+                    // Saturates instead of overflowing. Up to 6552 another digit fits, giving at
+                    // most 65529; a larger value goes to 65535 and stays there, so 99999 reads as
+                    // 65535.
+                    v = v <= (ParameterLimit - 9) / 10 ? v * 10 + (c - '0') : ParameterLimit;
+                }
             } else if (c == ';') {
-                if (parameterIndex + 1 >= MaxParameters) state = Ground;  // too many: dropped
-                else parameters[++parameterIndex] = 0;
-            } else {
-                // Any other byte ends the sequence, controls included.
+                // The next entry is already 0, because StartSequence cleared them all.
+                if (parameterIndex < MaxParameters) parameterIndex++;
+            } else if (parameterIndex < MaxParameters) {
+                // Any other byte ends the sequence, controls included. The bytes that begin a new
+                // sequence do not get here.
                 state = Ground;
                 // ESC [ 5 ; H reports two parameters, 5 and 0, with the final byte H.
                 actions.Sequence(marker, parameters, parameterIndex + 1, c);
+            } else {
+                // Too many parameters: dropped together with the final byte.
+                state = Ground;
+                // A control would be lost here, as no Sequence call passes it on. Skipping the i++
+                // at the bottom leaves it to Ground.
+                if (c < 0x20) continue;
             }
             break;
         }
